The default output folder can be one that takes no files. A desktop folder that exists but is read-only is still chosen, and the pictures path is used even when that folder cannot be made, so a first batch run has nowhere to write. The default should be a folder the user can write to, trying the desktop, then pictures, then an existing documents folder. If none is writable, log that and keep today's choice. When the watermark list is refilled because it held no usable document, an empty output folder should get this default too.

The default for outputFolder comes from defaultOutputFolder, which accepts the desktop path as soon as it is not empty and QFileInfo says it is a directory. Whether files can be created in that directory is not asked. If the desktop fails this check, the function turns to the pictures path, calls mkpath on it and returns the path regardless of the result. The existing comment says as much: the path is returned even when the folder cannot be made.

Both branches can therefore give a setting that looks complete and still fails when the first output is written. The function's own comment states the aim that a first start has a usable output folder, and existence alone does not deliver that. The cause is that "usable" is tested as "is a directory" for the desktop and is not tested at all for the pictures folder.

I put the test into one small helper, isUsableOutputFolder. It rejects an empty path, then requires isDir, isWritable and isExecutable. The last one matters because creating an entry in a directory on a Unix system needs search permission as well as write permission. The empty path is rejected before a QFileInfo is built, which keeps the order of the present desktop check. QFileInfo follows symbolic links, so a linked desktop folder still counts.

With the helper in place the choice becomes a plain sequence: desktop, pictures, documents. Pictures is still made when it is missing, and the log line for a failed mkpath stays. The documents folder comes from qz::paths::documentsDir, which is declared next to the two functions already used here. I take it only if it already exists. Creating a second folder in the home directory just to hold a default seems too intrusive, and if pictures could not be made, making documents would probably fail for the same reason.

I considered probing with a temporary file, which would also catch a full disk or a quota. That writes into the user's folders each time defaults are applied, and the answer can be out of date by the time a run starts. Permission checks fit a default better, since the real write still has to handle its own errors. I also considered returning an invalid QVariant when no folder is usable, but that would take away a path that users get today.

So when all three candidates fail, the result follows the present rules: the desktop if it is a directory, otherwise the pictures path, and an invalid QVariant only if no pictures folder is named either. One extra log line says that no default output folder can be written to. applyDefaults still passes the result on unchanged, so an invalid value remains possible, and the comment above the function has to describe the new order and that last case.

Take a desktop at /home/u/Desktop that exists with mode 0555, and a pictures folder at /home/u/Pictures that is missing but can be made. For an ordinary user, the present lines return /home/u/Desktop and never reach mkpath. The new lines skip the desktop, make the pictures folder and return /home/u/Pictures. As a second input, take no desktop folder, a regular file at /home/u/Pictures and a writable /home/u/Documents. Today the failure is logged and /home/u/Pictures is returned anyway; afterwards the same failure is logged and /home/u/Documents is returned.

The second entry point is setDefaultIfNilList. It restores saving, resizing, format and filter settings when no usable watermark document is left, but it does not touch outputFolder. If that setting is empty at this moment, the restored state still lacks a destination, and isProcessingEnabled is declared as depending on outputFolder. I fill it from computedDefault(Key::outputFolder), and only when outputFolder() is empty. A folder the user has chosen stays, even if it is not writable right now, because it may sit on a drive that is simply not mounted.

The comment in applyDefaults gives the Desktop folder as its example of a computed default, which is too narrow once three folders are candidates, so it should speak of the output folder. The comment beside the settings table also mentions only the desktop and pictures folders, and its wording has to follow separately. No signature changes, so callers of setDefaultsUp, reloadDefaults and setDefaultIfNilList compile as before.

Tests should pin down that a writable desktop still wins, that a missing desktop still leads to a pictures folder that gets made, and that a read-only desktop is passed over. They should also cover the existing documents folder, a missing documents folder that stays missing, and the case where nothing is usable and the old answer comes back. For setDefaultIfNilList, one case needs an empty outputFolder and another a custom path that survives. The permission cases have to be skipped when the tests run as root, because root passes the write check on a 0555 directory.

@@ -17,26 +17,46 @@
 
 namespace {
 
-// Gives one of three results: the desktop path, the pictures path, or an invalid QVariant when the
-// platform names no pictures folder. applyDefaults passes the result on as it is, so outputFolder
-// can be assigned an invalid value.
+// True when the path leads to an existing directory in which this user may make files: that takes
+// the right to write to the directory and the right to enter it. QFileInfo follows symbolic links,
+// so a linked folder counts too.
+bool isUsableOutputFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Gives the first usable folder of desktop, pictures and documents. When none is usable, the result
+// is the desktop path if that folder exists, else the pictures path, else (the platform names no
+// pictures folder) an invalid QVariant. applyDefaults passes the result on as it is, so
+// outputFolder can be assigned an invalid value.
 QVariant defaultOutputFolder()
 {
     // Many desktops have no Desktop folder: outputs then go to the pictures folder, made when it
     // is missing, so that a first start has a usable output folder.
     const QString desktop = qz::paths::desktopDir();
-    // A path alone is not enough: it has to lead to an existing directory. QFileInfo follows
-    // symbolic links, so a linked desktop folder counts too.
+    // An existing desktop folder is not enough: on a locked-down account it can be read-only.
+    if (isUsableOutputFolder(desktop))
+        return desktop;
+    const QString pictures = qz::paths::picturesDir();
+    // mkpath also returns true when the folder already exists, so the log line stands for a real
+    // failure.
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures))
+        QZ_LOG(lcSettings) << QStringLiteral("The default output folder %1 cannot be made").arg(pictures);
+    if (isUsableOutputFolder(pictures))
+        return pictures;
+    // The documents folder is only taken when it is there already; it is not made for this.
+    const QString documents = qz::paths::documentsDir();
+    if (isUsableOutputFolder(documents))
+        return documents;
+    // No candidate takes files. A path is still better than none: it shows the user which folder
+    // has to be repaired or replaced.
+    QZ_LOG(lcSettings) << QStringLiteral("No default output folder can be written to");
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
         return desktop;
-    const QString pictures = qz::paths::picturesDir();
-    if (pictures.isEmpty())
-        return QVariant();
-    // mkpath also returns true when the folder already exists, so the log line stands for a real
-    // failure. The path is returned even then.
-    if (!QDir().mkpath(pictures))
-        QZ_LOG(lcSettings) << QStringLiteral("The default output folder %1 cannot be made").arg(pictures);
-    return pictures;
+    return pictures.isEmpty() ? QVariant() : QVariant(pictures);
 }
 
 } // namespace
@@ -63,7 +83,7 @@
 
 void QuazelGBSettings::applyDefaults(DefaultsBlock block)
 {
-    // Fixed values first; a computed default (the Desktop folder, the extension of the output
+    // Fixed values first; a computed default (the output folder, the extension of the output
     // format) is worked out from the values the block has just set.
     QList<Key> computed;
     // The index serves as both the position in settingSpecs and the numeric value of Key, so the
@@ -166,7 +186,8 @@
 }
 
 // Called by validateWatermarkList when no usable document is left. The format filters are set only
-// when they are off, so a filter that is already on causes no further assignment.
+// when they are off, so a filter that is already on causes no further assignment. The output folder
+// is set only when it is empty: a folder the user chose stays, even if it cannot be reached now.
 void QuazelGBSettings::setDefaultIfNilList()
 {
     setWatermarkImages(true);
@@ -176,6 +197,9 @@
     setSavingEmbed(true);
     setMIPTCembeded(false);
     setImageFormat(jpegStr);
+    // Without an output folder the other output settings are of no use.
+    if (outputFolder().isEmpty())
+        assign(Key::outputFolder, computedDefault(Key::outputFolder));
     if (!filterFormatRAW())
         setFilterFormatRAW(true);
     if (!filterFormatJPEG())
